The command gate tests do not look at an exchange while it is running. The check that an exchange is not cut short reads the interrupt state only after the exchange has returned, and no exchange waits in the event loop, so a gate that interrupts a running exchange or lets another one start inside it could still pass. The tests should observe exchanges while they run, whether started at once or from the queue, including one asked for by a queued exchange. They should also confirm that the queue empties and that a tick can start again afterwards.

The test noTickRunsDuringAnExchangeAndExchangesTakeTurns carries the comment "an exchange is not cut short", but the check beside it comes too late. It calls rig.protocol.interrupted() after the outer runExchange has returned. By then the first exchange is over, and an interruption that was raised and cleared in the meantime leaves no trace. The check should stay, but it does not prove what its comment says.

Take a gate that calls interrupt() for any request it has to queue and clearInterrupt() when the running exchange ends. With the present lines, tickStarted is false, interrupted() is false after the return, and ran becomes "first exchange", "second exchange", so the test passes. In real use, the first exchange would lose its wait as soon as the user asked for something else. If interrupted() is read inside the exchange, right after the second request, the same gate gives true and the test fails.

The second weakness is that the first exchange never lets the event loop run. It tries a tick, asks for the second exchange, appends its name and returns. Take a gate that posts its queue run at once and does not look at whether an exchange is in progress. The present test sees the right order, because the posted event can only be delivered after the first exchange is finished. If the first exchange waits, that event arrives inside the wait, and ran becomes "second exchange", "first exchange", which no longer matches.

A wait through the protocol covers both weaknesses. Delay(0.5) on the fake clock passes in almost no real time, lets pending events run, and returns false when it is ended early. Its result therefore says directly whether the exchange was cut short. QCoreApplication::processEvents() would also deliver a posted queue run, but it would say nothing about the wait, so I prefer Delay. I still read interrupted() on its own before the wait, because a failure there points straight at the gate.

The exchanges made by note() have a similar blind spot, since they record only their name. The order in ran does not tell whether a tick was running at the same moment, or whether an interruption meant for the tick was still pending. I let each noted exchange ask the rig whether it has the meter to itself, and put its name in a second list if it does not. Comparing that list with an empty QStringList then gives the number of offenders when a check fails, which a single bool would not do.

That question has four parts: exchangeRunning() is true, tickRunning() is false, beginTick() is refused, and interrupted() is false. The tickRunning() part is needed because beginTick() also returns false while a tick is in progress, so a refusal alone would hide an exchange that runs inside a tick. Calling beginTick() as a probe has no effect on a correct gate, which must refuse it during an exchange. On a faulty gate it would start a tick that nobody ends, but the name goes into the second list right after that and the test is going to fail anyway.

The queue path needs its own case. In the turn-taking test the outer exchange runs at once, and the one that comes from the queue does not ask for anything. I want an exchange that runs from the queue, asks for another one and then waits, while a further one is already queued behind it. With a tick running, the test queues the first exchange and then "second", and the first asks for "third" when its turn comes. The only right result is "first", "second", "third", because exchanges run in the order in which they are asked for.

The remaining checks concern what is left behind. During the tick, two requests should give queued() equal to 2, and in the overtaking test the count should also be 2 once "second" is asked for after endTick(). When the queue has run, the count should be 0 and beginTick() should succeed. Without that last check, a gate that stays busy after its final exchange would pass while the live readings stop for good.

There is one thing I deliberately leave alone. Whether a tick may start between endTick() and the queued exchanges is not something I want to fix in a test. The gate promises to refuse a tick while a tick or an exchange is in progress, and that gap is probably neither. A check there would pin down a choice that the gate's description does not make.

Checks inside the exchange lambdas need some care, because QVERIFY in a lambda returns from the lambda and not from the test. I therefore store the results in local variables and verify them in the test body. Each variable starts with the failing value, true for interrupted and false for waitedToTheEnd, so an exchange that never runs cannot pass by accident. The existing checks stay, including the later reading of interrupted(), which still shows that nothing is left pending. Only the tests change, and the gate itself should already meet all of this.

@@ -23,13 +23,25 @@
     meter_link::MeterProtocol protocol{port, clock, state};
     CommandGate gate{protocol};
     QStringList ran;
+    QStringList disturbed; // those of them that did not have the meter to themselves
 
     Rig() {
         clock.guardAgainstHangs([this] { protocol.stop(); });
     }
 
+    // Asked inside an exchange: no tick runs or can start beside it, and no
+    // interruption is pending that would end its waits.
+    bool exchangeUndisturbed() {
+        return gate.exchangeRunning() && !gate.tickRunning() && !gate.beginTick() &&
+               !protocol.interrupted();
+    }
+
     std::function<void()> note(const QString& what) {
-        return [this, what] { ran << what; };
+        return [this, what] {
+            ran << what;
+            if (!exchangeUndisturbed())
+                disturbed << what;
+        };
     }
 };
 
@@ -42,7 +54,10 @@
         Rig rig;
         rig.gate.runExchange(rig.note("poweroff"));
         QCOMPARE(rig.ran, QStringList({"poweroff"}));
+        QCOMPARE(rig.disturbed, QStringList());
         QCOMPARE(rig.gate.queued(), 0);
+        QVERIFY(!rig.gate.exchangeRunning());
+        QVERIFY(rig.gate.beginTick()); // the meter is free again
     }
 
     void exchangesAskedForDuringATickRunAfterItInOrder() {
@@ -52,6 +67,7 @@
         rig.gate.runExchange(rig.note("poweroff"));
         rig.gate.runExchange(rig.note("key"));
         QVERIFY(rig.ran.isEmpty());
+        QCOMPARE(rig.gate.queued(), 2);
         // The tick is asked to give up its wait.
         QVERIFY(rig.protocol.interrupted());
         QCoreApplication::processEvents();
@@ -59,19 +75,29 @@
         rig.gate.endTick();
         QVERIFY(!rig.protocol.interrupted());
         QTRY_COMPARE(rig.ran, QStringList({"poweroff", "key"}));
+        QCOMPARE(rig.disturbed, QStringList());
+        QCOMPARE(rig.gate.queued(), 0);
+        QVERIFY(rig.gate.beginTick()); // the live readings go on
     }
 
     void noTickRunsDuringAnExchangeAndExchangesTakeTurns() {
         Rig rig;
         bool tickStarted = true;
+        bool interrupted = true;
+        bool waitedToTheEnd = false;
         rig.gate.runExchange([&] {
             tickStarted = rig.gate.beginTick();
             rig.gate.runExchange(rig.note("second exchange"));
+            interrupted = rig.protocol.interrupted();
+            waitedToTheEnd = rig.protocol.Delay(0.5); // events run in here
             rig.ran << "first exchange";
         });
         QVERIFY(!tickStarted);
-        QVERIFY(!rig.protocol.interrupted()); // an exchange is not cut short
+        QVERIFY(!interrupted); // an exchange is not cut short
+        QVERIFY(waitedToTheEnd);
+        QVERIFY(!rig.protocol.interrupted());
         QTRY_COMPARE(rig.ran, QStringList({"first exchange", "second exchange"}));
+        QCOMPARE(rig.disturbed, QStringList());
     }
 
     // One that comes while others still wait for their turn waits behind them.
@@ -82,7 +108,32 @@
         rig.gate.endTick();
         rig.gate.runExchange(rig.note("second"));
         QVERIFY(rig.ran.isEmpty());
+        QCOMPARE(rig.gate.queued(), 2);
         QTRY_COMPARE(rig.ran, QStringList({"first", "second"}));
+        QCOMPARE(rig.disturbed, QStringList());
+    }
+
+    // An exchange run from the queue is not cut short either, and what is
+    // asked for during it waits behind those already queued.
+    void anExchangeAskedForByAQueuedOneGoesToTheBack() {
+        Rig rig;
+        bool interrupted = true;
+        bool waitedToTheEnd = false;
+        QVERIFY(rig.gate.beginTick());
+        rig.gate.runExchange([&] {
+            rig.gate.runExchange(rig.note("third"));
+            interrupted = rig.protocol.interrupted();
+            waitedToTheEnd = rig.protocol.Delay(0.5); // events run in here
+            rig.ran << "first";
+        });
+        rig.gate.runExchange(rig.note("second"));
+        QVERIFY(rig.ran.isEmpty());
+        rig.gate.endTick();
+        QTRY_COMPARE(rig.ran, QStringList({"first", "second", "third"}));
+        QVERIFY(!interrupted);
+        QVERIFY(waitedToTheEnd);
+        QCOMPARE(rig.disturbed, QStringList());
+        QCOMPARE(rig.gate.queued(), 0);
     }
 };
 
